The notes export test gives all six notes the same text, so an export that writes one note's text into another note's file still passes. The plan check ties only its first entry to a note, and file times are checked for only two of the six files. After the two refused exports, the test looks only at folder names, not at the files of the earlier export.

Make the test notice a text, a link target or a file time that belongs to another note, and confirm that a refused export leaves the earlier folder's files as they were. A mix-up between notes would damage a user's export without any visible error.

The test sends the same `with_image` string as the content of every id in `ids`, and then expects either `with_image` or `rewritten` in every `.md` file of the tree. That proves that the image link is rewritten for notes inside a notebook folder. It does not prove that a file holds its own note's text, because every note's text is equal before the export starts.

The plan check has a similar gap. It compares six link targets in order, but it compares `noteId` only for `plan[0]`. The time check covers `Ata.md` and `Aventuras/Sessão (2).md` and leaves the other four notes alone. The final check uses `names_in`, which lists the folder names in `exportacoes`, so a refused export that overwrote a file inside the existing folder would not be noticed there.

Two swapped notes show the problem. Suppose the exporter writes the text of `ids[1]` into `Mesa A/Ata.md` and the text of `ids[0]` into `Mesa B/Ata.md`. Today both files are expected to hold `# Ata`, a blank line and the link through `../imagens/`, and both do, so the tree comparison passes. With a text per note, `Mesa A/Ata.md` must begin with `# Nota 1`, and the swapped file begins with `# Nota 2`, so the comparison fails and prints the difference. In the same way, if the plan gives `Mesa A/Ata` the id of the note in Mesa B, the present lines accept it, while a comparison with `ids[0]` refuses it.

I build the content with a small lambda that takes the note's position in `ids` and the path to the images folder. The same lambda serves the input and the expectation: the input always uses `imagens/`, and the expected text uses `../imagens/` for notes inside a notebook folder. This keeps the link rewriting check as strict as it is now, and it replaces both shared strings. Writing six separate literals would also work, but the input and the expected tree could then drift apart. The heading changes from `# Ata` to a numbered one. That should not matter to the exporter, since the present expectations already show `# Ata` kept unchanged in files titled `Sessão` and `Sem Título`.

For the plan I pair each target with its note id in one list, so order, id and target are checked together. `ids[2]` stays first, because the test has just moved that note out of its notebook. The two `Sessão` notes are the delicate case. The present time check gives `Sessão (2).md` the second 5, which matches `ids[4]`, so the unsuffixed name belongs to `ids[3]`. I take it that the plan and the export number repeated titles by the same rule; otherwise the planned links would point at the wrong files.

For the times I list the six files in the order of `ids` and expect `at(i + 1)` for position `i`. The two present checks fit that rule: `Ata.md` is `ids[2]` and expects `at(3)`, and `Sessão (2).md` is `ids[4]` and expects `at(5)`. For `Mesa B/Ata.md` the new expectation is therefore 14:07:02, where today no time is checked. The size assertion before the loop keeps the list and `ids` from getting out of step, and the file name in the failure message shows which note is wrong.

For the refusals I keep the result of `tree(folder)` before the incomplete list and the oversized note are tried, and compare it with a second reading at the end. A captured tree is enough, because its contents have already been compared with the full expectation. The `names_in` check stays, since it covers a different failure, namely a new folder left behind by a refused export.

The work stays within this one test, and no existing guarantee is loosened. The first plan entry and the two known times are still checked, now as part of the full lists. What the test has to pin down is the link between each note and its file: the id in the plan, the text on disk and the modification time. A failure in any of these now points at a specific note.

@@ -89,15 +89,23 @@
   sql("UPDATE notes SET notebook_id = NULL WHERE id = '" + ids[2] + "'");
 
   const json::Value plan = ok("plan_notes_export", {{"workspaceId", space}});
-  const std::vector<std::string> targets = {"Ata", "Mesa A/Ata", "Mesa B/Ata", "Sessão", "Sessão (2)", "Sem Título"};
+  const std::vector<std::pair<std::string, std::string>> targets = {
+      {ids[2], "Ata"},    {ids[0], "Mesa A/Ata"}, {ids[1], "Mesa B/Ata"},
+      {ids[3], "Sessão"}, {ids[4], "Sessão (2)"}, {ids[5], "Sem Título"}};
   ASSERT_EQ(plan.size(), targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(plan[i]["linkTarget"], targets[i]) << i;
-  EXPECT_EQ(plan[0]["noteId"], ids[2]);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(plan[i]["noteId"], targets[i].first) << i;
+    EXPECT_EQ(plan[i]["linkTarget"], targets[i].second) << i;
+  }
 
 
-  const std::string with_image = "# Ata\n\n![](imagens/" + image + ")\n";
+  // Each note has a text of its own, so that one in another note's file shows.
+  const auto text = [&](std::size_t i, const std::string& images) {
+    return "# Nota " + std::to_string(i + 1) + "\n\n![](" + images + image + ")\n";
+  };
   json::Value notes = json::Value::array();
-  for (const auto& n : ids) notes.push_back({{"noteId", n}, {"content", with_image}});
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    notes.push_back({{"noteId", ids[i]}, {"content", text(i, "imagens/")}});
   const ToolRun r = run({{"export_all_notes", {{"workspaceId", space}, {"chooseLocation", false}, {"notes", notes}}},
                          {"open_last_notes_export", json::Value::object()}});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -110,18 +118,17 @@
   EXPECT_EQ(dto["notebookCount"], 5);
   EXPECT_EQ(json::write(dto["renamed"]),
             json::write(json::Value::array({{{"file", "Aventuras/Sessão (2).md"}, {"title", "Sessão"}}})));
-  const std::string rewritten = "# Ata\n\n![](../imagens/" + image + ")\n";
   EXPECT_EQ(tree(folder), (std::map<std::string, std::string>{
-                              {"Ata.md", with_image},
+                              {"Ata.md", text(2, "imagens/")},
                               {"Mesa A", "/"},
-                              {"Mesa A/Ata.md", rewritten},
+                              {"Mesa A/Ata.md", text(0, "../imagens/")},
                               {"Mesa B", "/"},
-                              {"Mesa B/Ata.md", rewritten},
+                              {"Mesa B/Ata.md", text(1, "../imagens/")},
                               {"Aventuras", "/"},
-                              {"Aventuras/Sessão.md", rewritten},
-                              {"Aventuras/Sessão (2).md", rewritten},
+                              {"Aventuras/Sessão.md", text(3, "../imagens/")},
+                              {"Aventuras/Sessão (2).md", text(4, "../imagens/")},
                               {"aventuras (2)", "/"},
-                              {"aventuras (2)/Sem Título.md", rewritten},
+                              {"aventuras (2)/Sem Título.md", text(5, "../imagens/")},
                               {"Vazio", "/"},
                               {"imagens", "/"},
                               {"imagens/" + image, kPng},
@@ -130,8 +137,13 @@
     return date::sys_days(date::year(2025) / 3 / 5) + std::chrono::hours(14) + std::chrono::minutes(7) +
            std::chrono::seconds(s);
   };
-  EXPECT_EQ(modified(folder / "Ata.md"), at(3));
-  EXPECT_EQ(modified(folder / "Aventuras" / "Sessão (2).md"), at(5));
+  // The file of each note, in the order of `ids`.
+  const std::vector<std::string> files = {"Mesa A/Ata.md",       "Mesa B/Ata.md",           "Ata.md",
+                                          "Aventuras/Sessão.md", "Aventuras/Sessão (2).md", "aventuras (2)/Sem Título.md"};
+  ASSERT_EQ(files.size(), ids.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(modified(folder / files[i]), at(static_cast<int>(i) + 1)) << files[i];
+  const std::map<std::string, std::string> exported = tree(folder);
   EXPECT_NE(log().find("[norvo-invoke] Abrir pasta: " + folder.string()), std::string::npos);
 
   // A list that lacks a note, and a note too large, write nothing.
@@ -144,6 +156,7 @@
   EXPECT_EQ(large.status, 1);
   EXPECT_NE(large.err.find("As notas são grandes demais para exportar de uma vez."), std::string::npos);
   EXPECT_EQ(names_in(data() / "exportacoes"), std::vector<std::string>{name});
+  EXPECT_EQ(tree(folder), exported);
 }
 
 TEST_F(NotesExportInvoke, MyDataOfTwoSpacesOfOneNameInTheChosenFolder) {
